The assignment tests for KennzahlMetaInformation compare only text, year and undefined flag of the assessment period. An assignment that kept the target's old month or day would pass. The tests should catch that, including between a whole-year and a single-day period of the same year.

erwarteGleich looks at three things in the assessment period: getZeitraumText, getJahr and isUndefiniert. Veranlagungszeitraum also holds a kind, a period number, a day and a quarter, and its assignment copies each of these by hand, one statement per field. If one of those statements were lost, a record could carry the right text and year next to a stale day, and the comparison would still call the two records equal. The comment above the function justifies taking the period apart by the danger of a partial copy, yet the comparison misses exactly that for these four values.

I add the four missing getters, getZeitraumArt, getZeitraum, getTag and getQuartal, to erwarteGleich. Comparing the periods with operator== would be shorter, but it goes by year, quarter code, period number and day, so it leaves out the kind, and a failure would not say which part differs. Separate expectations keep the style of the function. The comment lists the compared parts by name, so it has to change as well.

The getters alone are not enough, because a stale day shows up only if the target held a different day before. So I also want a test that assigns between a record for the whole of 2024 and one for 20240315 read with "YYYYMMTT", in both directions. Suppose an assignment forgets the day and the whole-year record goes onto the day record. The target then has text "2024", year 2024 and a cleared undefined flag, but still day 15. The present three expectations pass; with the new ones, getTag gives 15 where the source should have 0, and the test fails. In the other direction the target would keep 0 instead of 15.

A period built from a value and a pattern never raises; it is merely undefined when the value cannot be read. The new test therefore first asserts that getTag returns 15, so that a misread pattern cannot quietly turn it into a weaker case. The assignment itself already copies all of these values, so the stricter comparison should hold for the existing callers of erwarteGleich too, and no production code has to change.

@@ -217,13 +217,17 @@
 }
 
 // Compares member by member through the getters, so a failure names the member that differs. Kind
-// and period are taken apart into number, name, text, year and undefined flag, because a partial
+// and period are taken apart into each part that a getter returns, because a partial
 // copy could get one right and another wrong.
 void erwarteGleich(KennzahlMetaInformation const& ist, KennzahlMetaInformation const& soll) {
     EXPECT_EQ(ist.getUnterfallart().getId(), soll.getUnterfallart().getId());
     EXPECT_EQ(ist.getUnterfallart().getName(), soll.getUnterfallart().getName());
     EXPECT_EQ(ist.getVeranlagungszeitraum().getZeitraumText(), soll.getVeranlagungszeitraum().getZeitraumText());
+    EXPECT_EQ(ist.getVeranlagungszeitraum().getZeitraumArt(), soll.getVeranlagungszeitraum().getZeitraumArt());
     EXPECT_EQ(ist.getVeranlagungszeitraum().getJahr(), soll.getVeranlagungszeitraum().getJahr());
+    EXPECT_EQ(ist.getVeranlagungszeitraum().getZeitraum(), soll.getVeranlagungszeitraum().getZeitraum());
+    EXPECT_EQ(ist.getVeranlagungszeitraum().getTag(), soll.getVeranlagungszeitraum().getTag());
+    EXPECT_EQ(ist.getVeranlagungszeitraum().getQuartal(), soll.getVeranlagungszeitraum().getQuartal());
     EXPECT_EQ(ist.getVeranlagungszeitraum().isUndefiniert(), soll.getVeranlagungszeitraum().isUndefiniert());
     EXPECT_EQ(ist.getFeldName(), soll.getFeldName());
     EXPECT_EQ(ist.getLfdNrVordruck(), soll.getLfdNrVordruck());
@@ -243,6 +247,20 @@
 
 }  // namespace
 
+// Both periods lie in 2024, so the year does not tell them apart: an assignment that forgot the
+// month or the day would leave a mixture of the two.
+TEST(KennzahlMetaInformation, AssignmentLeavesNoPartOfTheOldPeriodBehind) {
+    KennzahlMetaInformation const jahr = gefuellt("est", "0600101", "Spenden", 2024);
+    KennzahlMetaInformation tag = jahr;
+    tag.setVeranlagungszeitraum(Veranlagungszeitraum(20240315, "YYYYMMTT"));
+    ASSERT_EQ(tag.getVeranlagungszeitraum().getTag(), 15);
+    KennzahlMetaInformation ziel = tag;
+    ziel = jahr;
+    erwarteGleich(ziel, jahr);
+    ziel = tag;
+    erwarteGleich(ziel, tag);
+}
+
 // The formal check resets a record by assigning a default one and the
 // plug-in fills it by assigning its own; either way every member must end
 // up as the source's, whatever the target held.
